Rework the byte reader's decoding so that its reads share one set of rules. Today `ZText` does its own bounds handling and moves the position itself, while the other bounded reads rely on `Take`. The NUL search is written in two different ways, the cast from bytes to characters is repeated in each text read, and the integer reads state their widths by hand. That makes the promise never to read past the data harder to check. Values, failures and positions must stay as they are for existing callers, and the public interface must not change.

The promise of this reader is that it fails instead of reading past its data, and `Take` is where that promise is mostly kept. Its condition, `!ok_ || count > remaining()`, covers both a reader that has already failed and a request that is too long. The comment above it admits one exception, though: `ZText` checks `ok_` itself. Anyone who wants to confirm that a failed reader never moves therefore has to study two functions instead of one.

`ZText` is an exception because it does not know its length in advance. It tests `ok_` and `AtEnd()`, searches the remaining bytes with `std::memchr`, copies the text and then runs `position_ += length + 1`. That arithmetic is correct today. Still, it is a second copy of the bookkeeping, and a later change to how the position advances could easily miss it.

Once the NUL is found, however, the length is known, so the exception is unnecessary. `ZText` can search first and then ask `Take` for `*length + 1` bytes, which is the text plus its terminator. The search cannot return an offset outside the remaining bytes, so on a healthy reader that request always fits. `Take` then becomes the only function that advances the position, and the comment above it can say so without naming an exception.

The NUL search itself exists twice. `ZText` uses `std::memchr`, and `FixedText` uses `std::find` over the first `width - 1` bytes. They differ only in what a missing NUL means: failure for `ZText`, and a full field for `FixedText`. A shared helper, `NulOffset`, can return `std::optional<size_t>` and leave that decision to the caller. `ZText` turns an empty result into `Fail()`, and `FixedText` uses `value_or(room)`, where `room` is `width - 1`.

For `ZText`, take the bytes 61 62 00 63 with the position at 0. The present code finds a length of 2, stores "ab" and moves the position to 3. The new code gets 2 from `NulOffset`, takes 3 bytes and copies 2 of them, so the text is "ab" and the position is 3 again. With only 61 62 there is no NUL in range, so both versions fail and leave the target string alone.

For `FixedText`, take a width of 4 and the bytes 61 62 63 64. The present search covers three bytes, finds no NUL, and its end iterator gives a length of 3, so "abc" is stored. With the helper, `room` is 3, the result is empty and `value_or` supplies 3, which gives the same "abc". If the bytes are 61 00 63 00, the offset is 1 and both versions store "a", ignoring what follows the first NUL.

Empty ranges need care, because `std::memchr` should not be handed a null pointer even with a count of zero, and a reader over no data may hold one. At present the `AtEnd()` test protects `ZText` from that. I move the protection into `NulOffset`, which returns `std::nullopt` for a count of 0 before it calls `std::memchr`. `ZText` at the end of the data then still fails. `FixedText` with a width of 1 searches zero bytes, falls back to a `room` of 0 and stores an empty string, as it does now.

I keep an early return for `!ok_` in `ZText`, although `Take` would refuse the request anyway. Without it, each `ZText` call on a failed reader would scan the remaining bytes for a result that is then thrown away, and a layout that goes on reading many items after a failure could repeat that scan many times. The check is there to avoid work, and the guarantee itself rests on `Take`. A plain `return` is enough, because `ok_` is already false at that point.

The integer overloads have a smaller form of the same problem. Each one writes a number into `Take`, and all but the single-byte one write a type into `LittleEndian`, and nothing ties the 2 to `uint16_t` or the 4 to `int32_t`. Using `sizeof(value)` with a small `Decode` template derives both from the parameter. `Decode` leaves the value alone when `from` is null, which is how a failed `Take` reports itself. For the bytes 34 12, `Field(uint16_t&)` still gives 0x1234, and the single-byte overload goes through the same loop once and yields that byte.

The cast from `uint8_t` to `char` also appears in each of the text reads. A `CopyText` helper keeps it in one place and takes an explicit count, so embedded NULs in counted text are still copied as stored. `Block` does not need its own pointer arithmetic either: `TakeBlock` already returns a reader bounded by the block, and `Rest` reads everything up to the end of a reader. A block with a length word of 3 therefore gives the same 3 bytes, and a length of 0 still leaves the vector empty.

I considered moving this into new private members, since helpers outside the class cannot call `Take`. That would require declarations in the header, which `template_format.cpp` and the format test probably both depend on, and it would gain little. Free functions in the unnamed namespace that receive a pointer already granted by `Take`, or a range bounded by `remaining()`, are sufficient. With `std::find` gone, nothing here should need `<algorithm>` directly any more, so that include can go; the header includes it for its own use of `std::copy`.

A test should pin down the boundaries where the two kinds of search differ: `ZText` with the NUL as the last byte, with no NUL, and on an empty reader, and `FixedText` at widths 0, 1 and a full field without a NUL. It should also check that a failed `ZText` leaves both its target and `remaining()` as they were, and that a zero-length `Block` clears a vector that already had content. The existing test that reads a `word` from a 4-byte reader through `Field` compiles as before, because the signatures are the same.

@@ -2,7 +2,6 @@
 // decoding that fails instead of reading past its data.
 #include "forms/template/byte_reader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -18,10 +17,31 @@
   return static_cast<T>(value);
 }
 
+// Stores the value encoded at `from`, where the caller has taken sizeof(T) bytes. A null `from` is
+// a failed Take and leaves the value unchanged.
+template <class T>
+void Decode(const uint8_t* from, T& value) {
+  if (from) value = LittleEndian<T>(from);
+}
+
+// How many bytes precede the first NUL among the `count` bytes at `from`, or nullopt when none of
+// them is NUL. What a missing NUL means is up to the caller.
+std::optional<size_t> NulOffset(const uint8_t* from, size_t count) {
+  if (count == 0) return std::nullopt;  // `from` may be null here, which memchr does not allow
+  const void* nul = std::memchr(from, 0, count);
+  if (!nul) return std::nullopt;
+  return static_cast<size_t>(static_cast<const uint8_t*>(nul) - from);
+}
+
+// Replaces `text` with the `count` bytes at `from`, exactly as stored.
+void CopyText(const uint8_t* from, size_t count, std::string& text) {
+  text.assign(reinterpret_cast<const char*>(from), count);
+}
+
 }  // namespace
 
-// Every bounded read except ZText goes through here, and ZText checks ok_ itself, so once the
-// reader has failed no read moves the position.
+// Every bounded read gets its bytes here, and no other function advances the position, so once the
+// reader has failed no read moves it.
 const uint8_t* ByteReader::Take(size_t count) {
   static constexpr uint8_t kNoBytes[1] = {0};
   if (!ok_ || count > remaining()) {
@@ -35,31 +55,28 @@
 }
 
 void ByteReader::Field(uint8_t& value) {
-  if (const uint8_t* from = Take(1)) value = *from;
+  Decode(Take(sizeof(value)), value);
 }
 
 void ByteReader::Field(uint16_t& value) {
-  if (const uint8_t* from = Take(2)) value = LittleEndian<uint16_t>(from);
+  Decode(Take(sizeof(value)), value);
 }
 
 void ByteReader::Field(uint32_t& value) {
-  if (const uint8_t* from = Take(4)) value = LittleEndian<uint32_t>(from);
+  Decode(Take(sizeof(value)), value);
 }
 
 void ByteReader::Field(int32_t& value) {
-  if (const uint8_t* from = Take(4)) value = LittleEndian<int32_t>(from);
+  Decode(Take(sizeof(value)), value);
 }
 
 void ByteReader::ZText(std::string& text) {
-  if (!ok_ || AtEnd()) return Fail();
-  const uint8_t* start = data_ + position_;
-  // A NUL must appear within the remaining bytes, or the read fails instead of running on; on
-  // success the position passes both the text and its terminator.
-  const void* nul = std::memchr(start, 0, remaining());
-  if (!nul) return Fail();
-  const size_t length = static_cast<const uint8_t*>(nul) - start;
-  text.assign(reinterpret_cast<const char*>(start), length);
-  position_ += length + 1;
+  if (!ok_) return;  // Take would refuse anyway; this only saves the search
+  // A NUL must appear within the remaining bytes, or the read fails instead of running on.
+  const std::optional<size_t> length = NulOffset(data_ + position_, remaining());
+  if (!length) return Fail();
+  // Taking one byte more than the text moves the position past the terminator as well.
+  if (const uint8_t* from = Take(*length + 1)) CopyText(from, *length, text);
 }
 
 // If the length word is short, length stays 0, but Take still fails because ok_ is already false,
@@ -75,11 +92,11 @@
 void ByteReader::CountedText(std::string& text) {
   // The bytes are copied as stored, embedded NULs included; no terminator is expected.
   if (std::optional<ByteReader> block = TakeBlock())
-    text.assign(reinterpret_cast<const char*>(block->data_), block->size_);
+    CopyText(block->data_, block->size_, text);
 }
 
 void ByteReader::Block(std::vector<uint8_t>& bytes) {
-  if (std::optional<ByteReader> block = TakeBlock()) bytes.assign(block->data_, block->data_ + block->size_);
+  if (std::optional<ByteReader> block = TakeBlock()) block->Rest(bytes);
 }
 
 void ByteReader::FixedText(std::string& text, size_t width) {
@@ -88,8 +105,8 @@
   // writer stores; width 32 keeps at most 31.
   if (!from || width == 0) return;
   // The last byte is the terminator's place even when the data holds none there.
-  const uint8_t* end = std::find(from, from + width - 1, 0);
-  text.assign(reinterpret_cast<const char*>(from), end - from);
+  const size_t room = width - 1;
+  CopyText(from, NulOffset(from, room).value_or(room), text);
 }
 
 void ByteReader::Rest(std::vector<uint8_t>& bytes) {
